Scrolling breaks down on very long lists. Once the scrollable extent passes the int maximum in pixels, dragging the thumb to its end stops far short of the last row, and the bar position computed for a row beyond that point overflows. Thumb positions should span the whole list, with the page given in the same proportion, and the end-of-range test for bar buttons must not overflow. Also, resizing one row near the top currently costs a table entry for each scrollable row, including the default-sized rows after it; those should cost nothing. Lists whose extent fits in an int must keep their current bar values.

The axis sums are 64-bit, but the scroll bar works in int, and the two meet in `PlageBarre`, `PositionBarreSkin` and `PremierPourPosition`. Today `VersIntSkinListe` handles the meeting by clamping. That avoids wrapping inside the helper, but it treats one bar unit as one pixel even when there are more pixels than int values. Everything past pixel 2147483647 is then lost to the bar.

Take 200,000,000 scrollable rows of 19 pixels with a one-pixel line, no fixed rows and a client of 900. The step is 20, so the extent less the last line is 3999999999. `PlageBarre` gives a `Maximum` of 2147483647 and a `Page` of 900, which makes the last thumb position 2147482748. `PremierPourPosition` searches for 2147482747, gets K 107374138, and after its extra row answers row 107374138. More than 92 million rows below that can't be reached by dragging.

The other direction is worse. For row 150,000,000 the sum is 3,000,000,000, which clamps to the int maximum, and `PositionBarreSkin` then adds 1 to it in int arithmetic. That is signed overflow, so the value handed to the bar is undefined, and in practice probably a large negative number. `EnvoiDefilement` has the same flaw at the end of a saturated range: position 2147482748 plus page 900 is 2147483648 before the 1 is subtracted, so the guard meant to stop the code may let it through.

The cure is to let one bar unit stand for more than one pixel once the extent no longer fits. The whole scale can be derived from the extent, and the extent comes from `TSommesAxe` alone. This matters because `PositionBarreSkin` receives only the sums and the first row, not the range. The existing signatures are therefore enough, and the scroll bar code that calls these functions needs no change.

I considered choosing a whole number of pixels per unit, for example 2 here. The arithmetic would be simple, but `Maximum` would fall to about half the int range as soon as the extent crossed the limit. Keeping `Maximum` saturated at 2147483647, as it is now, and mapping proportionally leaves that value alone and uses the full resolution of the bar. Floating point would also do for the mapping, but exact integers make the rounding easy to reason about.

From units to pixels I need units times extent over 2147483647, rounded down. Multiplying directly could overflow 64 bits for a huge extent, so I split the extent into its quotient and remainder by the int maximum. Each partial product is then at most about 2^62 for realistic sizes. From pixels to units, the product has no such easy split, so I take the largest unit whose pixel offset does not exceed the one asked for, using a binary search of about 31 steps. Because it is defined through the first mapping, the two directions agree by construction.

Rounding down is deliberate. The present rule answers the first row whose extent, itself included, reaches the searched value, so a position exactly at the start of row t gives the row before it. If units rounded up, a large list could answer row t instead, and the convention would differ between short and long lists. With rounding down, the searched value lands at the row's start or slightly before it, and the same K comes out as long as a row is taller than a unit or so.

For the example, the new `Page` is 483, since 900 pixels cover 483.18 units. The last position becomes 2147483165, and its searched offset is 3999999099 pixels, which is the extent less 900. K is 199999955, and with the extra row the answer is 199999955. The 45 rows from there to the end take 899 pixels without the final line, so the end of the list is fully shown. Row 150,000,000 gets position 1610612737, and that position searches 3000000000, which gives row 149999999, just as an unlimited pixel scale would.

`Page` has to be scaled together with the position. If it stayed at 900 units it would stand for roughly 1676 pixels, and the last position would stop hundreds of pixels too early. Rounding it down errs on the safe side, because the last position then moves later rather than earlier. It still has a floor of 1, so a client area smaller than one unit could leave the end slightly short, but that takes an extent of billions of pixels for each pixel of client height, which I accept.

When the extent fits in an int, both mappings return their input, with the same clamping to 0 and the int maximum as before. `Maximum`, `Page` and the searched value are then the ones computed today. The position also gets a cap at 2147483647, because an extent sitting exactly at the limit could still overflow when 1 is added. For `EnvoiDefilement`, widening the sum to 64 bits is enough, and the comparison itself is unchanged.

Long lists have a second cost in `Construire`. As soon as a size array exists, `Cumul_` gets a 64-bit entry for each scrollable row. With 200,000,000 rows that is about 1.6 GB, even if only row 3 was resized and the rest still have the default size. The sums after the last non-default row are just a base plus a multiple of `Pas_`, so storing them brings nothing.

I stop the table after the last scrollable entry whose size differs from the default, found by walking back from the smaller of the row count and the array's count. Entries past the array already read as default, so starting there is sound. If no scrollable entry differs, the table stays empty and the product path applies. A row resized at the very end still needs the full table; a sparse structure would avoid that, but it would need other members in the class, and resizing near the top is the more ordinary case.

`Somme` then looks up the covered entries and adds `Pas_` for each one beyond. `PremierAtteignant` searches the table first, and if no entry reaches the value it does the ceiling division on what remains after the last stored sum, offset by the entries covered. With a step that is not positive, nothing after the table can reach a positive remainder, so the count is returned, as the full table would do when its sums do not decrease. In `Construire` I also widen the fixed-size addition, since adding the line to a very large size happens in int today.

Tests should pin the 200,000,000-row example in both directions: the page of 483, the last position giving row 199999955, and the position of row 150,000,000. `EnvoiDefilement` should refuse line down at the last position of that range. For the table, a list with one resized row near the top should give the same sums and searches as adding the sizes one by one, with values just before, at and just after the end of the stored part. An extent of exactly 2147483647 is worth a case too, because it is the last one mapped one to one.

@@ -3,7 +3,11 @@
  * per-axis extents, thumb tracking, whether a bar button scrolls, level counts, fitting widths and
  * ghost colours. TSommesAxe::Construire must run before Somme, PremierAtteignant or any bar
  * function reads the sums. The TPlageBarre from PlageBarre then feeds PremierPourPosition and
- * EnvoiDefilement. Every 64-bit extent reaches int through VersIntSkinListe.
+ * EnvoiDefilement.
+ *
+ * Bar values are int while extents are 64-bit. Up to the int maximum one bar unit is one pixel.
+ * Past it the range stays at the int maximum and positions and pages are scaled, so that the bar
+ * still covers the whole list: UnitesPourPixels and PixelsPourUnites convert between the two.
  */
 #include "ui/lists/skinnee/regles_skin_liste.h"
 
@@ -12,13 +16,44 @@
 namespace {
 
 constexpr int kHorsVueSkinListe = -100;
+
+// Longest range a bar can have, the int maximum.
+constexpr std::int64_t kMaximumBarreSkin = 2147483647;
 
 TRectSkin CacheSkinListe(int Cote) { return {kHorsVueSkinListe, 0, Cote, Cote}; }
 
 // Clamps rather than casts, so a negative extent becomes 0 and one past the int range stays at the
 // int maximum instead of wrapping.
 int VersIntSkinListe(std::int64_t V) {
-    return static_cast<int>(std::clamp<std::int64_t>(V, 0, std::int64_t{2147483647}));
+    return static_cast<int>(std::clamp<std::int64_t>(V, 0, kMaximumBarreSkin));
+}
+
+// Extent the bar runs over, in pixels: the scrollable entries without the line after the last one.
+std::int64_t EtendueDefilableSkin(const TSommesAxe& Sommes) {
+    const std::int64_t n = Sommes.NombreDefilables();
+    return n > 0 ? Sommes.Somme(n) - Sommes.Ligne() : 0;
+}
+
+// Pixel offset of a bar offset (counted from 0), rounded down. Splitting Etendue into quotient and
+// remainder keeps both products within 64 bits.
+std::int64_t PixelsPourUnites(std::int64_t Unites, std::int64_t Etendue) {
+    if (Etendue <= kMaximumBarreSkin) return Unites;
+    return Unites * (Etendue / kMaximumBarreSkin) + Unites * (Etendue % kMaximumBarreSkin) / kMaximumBarreSkin;
+}
+
+// Largest bar offset whose pixel offset does not exceed Pixels. Searched rather than divided, since
+// Pixels times the int maximum may not fit in 64 bits.
+int UnitesPourPixels(std::int64_t Pixels, std::int64_t Etendue) {
+    if (Etendue <= kMaximumBarreSkin) return VersIntSkinListe(Pixels);
+    std::int64_t bas = 0, haut = kMaximumBarreSkin;
+    while (bas < haut) {
+        const std::int64_t milieu = bas + (haut - bas + 1) / 2;
+        if (PixelsPourUnites(milieu, Etendue) <= Pixels)
+            bas = milieu;
+        else
+            haut = milieu - 1;
+    }
+    return static_cast<int>(bas);
 }
 
 }  // namespace
@@ -94,13 +129,18 @@
     Fixes_ = std::clamp(Fixes, 0, Nombre_);
     Ligne_ = Ligne;
     SommeFixes_ = 0;
-    for (std::int32_t i = 0; i < Fixes_; ++i) SommeFixes_ += Tailles.Lire(i, Defaut) + Ligne;
+    for (std::int32_t i = 0; i < Fixes_; ++i) SommeFixes_ += std::int64_t{Tailles.Lire(i, Defaut)} + Ligne;
     Cumul_.clear();
     Pas_ = std::int64_t{Defaut} + Ligne;
     if (!Tailles.Existe()) return;
-    Cumul_.resize(static_cast<std::size_t>(Nombre_ - Fixes_) + 1);
+    // The table stops after the last scrollable entry whose size is not the default: the sums
+    // beyond it grow by Pas_ per entry. Entries past the array's count read the default too.
+    std::int32_t fin = std::min(Nombre_, Tailles.Nombre());
+    while (fin > Fixes_ && Tailles.Lire(fin - 1, Defaut) == Defaut) --fin;
+    if (fin <= Fixes_) return;
+    Cumul_.resize(static_cast<std::size_t>(fin - Fixes_) + 1);
     std::int64_t somme = 0;
-    for (std::int32_t i = Fixes_; i < Nombre_; ++i) {
+    for (std::int32_t i = Fixes_; i < fin; ++i) {
         somme += std::int64_t{Tailles.Lire(i, Defaut)} + Ligne;
         Cumul_[static_cast<std::size_t>(i - Fixes_) + 1] = somme;
     }
@@ -108,45 +148,57 @@
 
 std::int64_t TSommesAxe::Somme(std::int64_t K) const {
     K = std::clamp<std::int64_t>(K, 0, NombreDefilables());
-    return Cumul_.empty() ? K * Pas_ : Cumul_[static_cast<std::size_t>(K)];
+    if (Cumul_.empty()) return K * Pas_;
+    const std::int64_t table = static_cast<std::int64_t>(Cumul_.size()) - 1;
+    if (K <= table) return Cumul_[static_cast<std::size_t>(K)];
+    // Every entry after the table has the default size.
+    return Cumul_.back() + (K - table) * Pas_;
 }
 
 std::int64_t TSommesAxe::PremierAtteignant(std::int64_t Valeur) const {
     const std::int64_t n = NombreDefilables();
     if (n <= 0) return 0;
-    if (Cumul_.empty()) {
-        // With no positive step every sum is at most 0, so only a non-positive value is reached at
-        // once.
-        if (Pas_ <= 0) return Valeur <= 0 ? 1 : n;
-        // Ceiling division: value 20, step 19 gives 2.
-        const std::int64_t k = Valeur <= 0 ? 1 : (Valeur + Pas_ - 1) / Pas_;
-        return std::clamp<std::int64_t>(k, 1, n);
+    // Entries covered by the table, and what is left to reach after them.
+    std::int64_t table = 0, reste = Valeur;
+    if (!Cumul_.empty()) {
+        // Searching from index 1 keeps the answer at least 1; the iterator's offset is K itself.
+        const auto it = std::lower_bound(Cumul_.begin() + 1, Cumul_.end(), Valeur);
+        if (it != Cumul_.end()) return it - Cumul_.begin();
+        table = static_cast<std::int64_t>(Cumul_.size()) - 1;
+        reste = Valeur - Cumul_.back();
     }
-    // Searching from index 1 keeps the answer at least 1; the iterator's offset is K itself.
-    const auto it = std::lower_bound(Cumul_.begin() + 1, Cumul_.end(), Valeur);
-    return it == Cumul_.end() ? n : it - Cumul_.begin();
+    // With no positive step the entries after the table add nothing, so only a non-positive
+    // remainder is reached at once.
+    if (Pas_ <= 0) return reste <= 0 ? 1 : n;
+    // Ceiling division: remainder 20, step 19 gives 2.
+    const std::int64_t k = reste <= 0 ? 1 : (reste + Pas_ - 1) / Pas_;
+    return std::clamp<std::int64_t>(table + k, 1, n);
 }
 
 TPlageBarre PlageBarre(const TSommesAxe& Sommes, int ExtentClient) {
     TPlageBarre p;
-    const std::int64_t n = Sommes.NombreDefilables();
-    // No line after the last entry.
-    const std::int64_t plage = n > 0 ? Sommes.Somme(n) - Sommes.Ligne() : 0;
-    p.Maximum = std::max(1, VersIntSkinListe(plage));
+    const std::int64_t etendue = EtendueDefilableSkin(Sommes);
+    p.Maximum = std::max(1, VersIntSkinListe(etendue));
     const std::int64_t page = std::int64_t{ExtentClient} - Sommes.SommeFixes();
-    // A client smaller than the fixed entries still gets page 1.
-    p.Page = static_cast<int>(std::clamp<std::int64_t>(page, 1, p.Maximum));
+    // A client smaller than the fixed entries still gets page 1. On a scaled bar the page rounds
+    // down, so the last position never stops before the list's end for want of a fraction.
+    p.Page = std::clamp(UnitesPourPixels(page, etendue), 1, p.Maximum);
     p.Active = p.Maximum - 1 >= p.Page;
     return p;
 }
 
 int PositionBarreSkin(const TSommesAxe& Sommes, std::int32_t Premier) {
-    return 1 + VersIntSkinListe(Sommes.Somme(std::int64_t{Premier} - Sommes.Fixes()));
+    const std::int64_t avant = Sommes.Somme(std::int64_t{Premier} - Sommes.Fixes());
+    const std::int64_t unites = UnitesPourPixels(avant, EtendueDefilableSkin(Sommes));
+    // Added in 64 bits and capped: the offset may already be the int maximum.
+    return static_cast<int>(std::min<std::int64_t>(unites + 1, kMaximumBarreSkin));
 }
 
 std::int32_t PremierPourPosition(const TSommesAxe& Sommes, const TPlageBarre& Plage, int Position) {
-    // Position 21 searches 20, reaching K 2, so the first row is Fixes + 1, absolute 2.
-    const std::int64_t k = Sommes.PremierAtteignant(std::int64_t{Position} - 1);
+    // Position 21 searches 20, reaching K 2, so the first row is Fixes + 1, absolute 2. On a scaled
+    // bar the offset is first turned back into pixels.
+    const std::int64_t pixels = PixelsPourUnites(std::int64_t{Position} - 1, EtendueDefilableSkin(Sommes));
+    const std::int64_t k = Sommes.PremierAtteignant(pixels);
     std::int64_t r = Sommes.Fixes() + std::max<std::int64_t>(0, k - 1);
     // The last position moves one row further so the list's end is wholly shown.
     if (Position >= Plage.Maximum - Plage.Page + 1) r += 1;
@@ -156,7 +208,8 @@
 
 bool EnvoiDefilement(int Code, int Position, const TPlageBarre& Plage, int& PositionEchelle) {
     if (Plage.Page >= Plage.Maximum) return false;
-    if (Code != kLigneHaut && Position + Plage.Page - 1 >= Plage.Maximum) return false;
+    // In 64 bits: at the last position of a range at the int maximum, Position + Page is one past it.
+    if (Code != kLigneHaut && std::int64_t{Position} + Plage.Page - 1 >= Plage.Maximum) return false;
     // Page 900, position 450: 450 x 32767 / 900 = 16383; the check above keeps the divisor
     // positive.
     const std::int64_t echelle = std::int64_t{Position} * 32767 / (Plage.Maximum - Plage.Page);
